The instructions tell players to remember to check their FUEL, TIRES and ENGINE regularly, but the status screen says nothing about any of them. It goes straight from the engine's name to the races won.

Show how much is left of the fuel, tires and engine on the status screen, in percent with a small bar, coloured red, yellow or green by how low each one is. A blown engine counts as having nothing left. When any of the three is low, close the screen with a line naming what to check. The instructions should say that Your Status shows these amounts.

The status screen is a table of labels and functions, and the table goes from the car and engine names directly to " Races Won........ ". The instructions ask the player to keep the Dragster in good shape and to check FUEL, TIRES and ENGINE regularly. The screen titled for the player's own status is the natural place for that check, and it shows none of the three amounts. So the need is a missing feature and not a wrong result.

The data is already there. The player record holds Fuel, Tires and EngineWear as int32_t percentages, and ShowStatus already has that record as caller. A race uses these amounts up, while a full tank, new tires or a bought engine sets them again. EngineWear therefore counts down like the other two, in spite of its name. I label its row " Engine Condition. " so that a high number reads as good.

The table design carries most of the work. Three more rows after the Engine row, each turning the record into a StatusValue, are written by the existing loop without any change to it. The labels fill the same 19 columns as their neighbours, so the values stay aligned. I place the rows after Car and Engine because they describe the same machine, and the race counts follow them.

Each value is the percentage from Right5, a percent sign and a ten-cell bar. Right5 pads to five columns, so these numbers line up with the race counts. The bar uses only square brackets, '#' and '.'. That keeps it readable for an ASCII caller, and it avoids the pipe character, which the door output can take as the start of a colour code.

The bar has to decide what a partly used tenth looks like. I round up, so 1 percent still fills one cell and only 0 percent leaves the bar empty. Rounding down would draw 9 percent like an empty tank. The printed number carries the exact amount, so the bar only has to be right at a glance.

The stored amounts are not guaranteed to lie between 0 and 100, because the merging save can keep a file value above 100. For the bar I clamp the amount to that range, since the cell count is used as a string length and a negative one would be disastrous. The number itself stays as stored: 120 shows as "  120%" with a full bar, and -5 shows as "   -5%" with an empty one. Hiding an odd value would make a damaged record harder to notice.

The colour depends on thresholds: below 25 is red, below 50 is yellow, and the rest is green. StatusLevelOf already does this kind of lookup for money, with rows tested in order and a last row that catches the rest. Its loop is tied to kStatusLevels and kStatusLevelCount, however. Copying the loop for a second table would mean keeping the same rule in two places.

I therefore move the loop into a small template, LevelFor, which deduces the row type and the row count from the array. StatusLevelOf keeps its name and signature and returns the Text of the row found. The comparison is still a strict less-than and the last row's Below is still not read, so ratings do not move: 250000 gives "Amateur" before and after. kStatusLevelCount has no use left once N is deduced, so it goes.

A blown engine needs its own rule. An engine number outside 1 to 9 means a blown engine, and EngineValue already answers it with a red warning. If the wear stored beside it were still 60, a green bar one row group further down would contradict that warning. EngineLeft returns 0 in that case, using the same InTable test. I extend the comment on InTable, because the function no longer serves only the name lookups.

Colours alone do not help a caller without ANSI, and three rows in the middle of the screen are easy to skim past. So the screen closes with one sentence when something is red or yellow, naming the parts with the words the instructions use. CheckAdvice goes through the three parts, collects the names of the low ones, and takes the colour of the lowest amount. When nothing is low, its text is empty and ShowStatus writes no advice and no extra blank line. I prefer that to a cheerful "all is well" line, which would promise more than these three amounts can tell.

Take a player with 40 fuel, 80 tires and an engine in the table with a wear of 15. At present the screen shows the car's name, the engine's name and then the races won, with no hint that the engine is nearly finished. With the new rows it shows "   40% [####......]" in yellow, "   80% [########..]" in green and "   15% [##........]" in red. Below the rows it says " Check your FUEL and ENGINE before your next race." in red, because 15 is the lowest amount.

Take another player with 100 fuel, 100 tires, engine number 0 and a stored wear of 60. Today only the engine's name row gives a warning. After the change " Engine Condition. " shows "    0% [..........]" in red, and the advice is " Check your ENGINE before your next race." If the same player buys a new engine with a wear of 100, all three bars are full and green, and the advice disappears.

The instructions gain one line at the end of the first block, saying that Your Status shows how much is left of the three. WriteLines takes its count from the array, so nothing else has to follow. Both screens should still fit a 24-line terminal: the status screen grows by three rows, plus a blank line and a sentence when there is advice. ShowStatus and Instructions keep their signatures, so callers have nothing to adapt.

A test should pin the edges of the levels: 24 is red, 25 and 49 are yellow, and 50 is green. It should check the bar at 0, 1, 100, a value above 100 and a negative value. The advice needs cases for no low part, one, two and all three, the last reading "FUEL, TIRES and ENGINE". A blown engine with a high stored wear deserves its own case, and so does a rating at 100000, which must still be "Amateur". Any test that compares the whole text of either screen would probably need the new lines added to what it expects.

@@ -1,13 +1,16 @@
 /*
  * Draws two door screens, the current player's status and the instructions. The status screen is
  * driven by a table: each row of kStatusLines pairs a label with a function that turns the player
- * record into a text and a colour, and ShowStatus writes the rows in table order. The instructions
+ * record into a text and a colour, and ShowStatus writes the rows in table order. Below them it
+ * names the parts of the dragster that run low, if there are any. The instructions
  * screen writes a title bar and then two fixed blocks of text through WriteLines. Both screens
  * clear the screen first and end with GetCR.
  */
 #include "screens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door.h"
 #include "helpers.h"
@@ -29,18 +32,25 @@
     {10000000, "Sub-Professional"}, {100000000, "Profesional"},
     {0, "Legend"},
 };
-constexpr size_t kStatusLevelCount = sizeof kStatusLevels / sizeof kStatusLevels[0];
+
+// Returns the first row whose Below exceeds AValue, or the last row when none does. It serves
+// every table whose rows are tested in order and whose last row catches the rest.
+template <typename Row, size_t N>
+const Row& LevelFor(const Row (&ARows)[N], double AValue) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (AValue < ARows[i].Below) return ARows[i];
+  return ARows[N - 1];
+}
 
 // Returns the text of the first row whose Below exceeds AMoney. The last row's Below is never
 // read. For example, 250000 is not below 100000 but is below 1000000, so it gives "Amateur".
 // Negative money gives "Beginner", and 100000000 or more gives "Legend".
 const char* StatusLevelOf(double AMoney) {
-  for (size_t i = 0; i + 1 < kStatusLevelCount; ++i)
-    if (AMoney < kStatusLevels[i].Below) return kStatusLevels[i].Text;
-  return kStatusLevels[kStatusLevelCount - 1].Text;
-}
-
-// Guards the CarType and EnginType lookups, so only indexes 1 to 9 are ever used with them.
+  return LevelFor(kStatusLevels, AMoney).Text;
+}
+
+// Guards the CarType and EnginType lookups, so only indexes 1 to 9 are ever used with them. It
+// also tells a working engine from a blown one.
 bool InTable(uint8_t AIndex) { return AIndex >= 1 && AIndex <= 9; }
 
 std::string Right5(int32_t AValue) {
@@ -65,6 +75,76 @@
 StatusValue EngineValue(const Players& APlayer) {
   if (!InTable(APlayer.Engine)) return {" B L O W N !! ", 12};
   return {EnginType[APlayer.Engine], 14};
+}
+
+struct ConditionLevel {
+  double Below;  // percent left
+  uint8_t Colour;
+  bool Check;  // the advice below the rows names the part
+};
+
+// Tested in order; the last row catches the rest.
+constexpr ConditionLevel kConditionLevels[] = {
+    {25, 12, true},
+    {50, 14, true},
+    {0, 10, false},
+};
+
+// Draws ten cells of ten percent each. A started cell counts as filled, so 1 gives one '#' and
+// only 0 gives none. Amounts outside 0 to 100 are drawn as the nearer end.
+std::string ConditionBar(int32_t APercent) {
+  const int32_t held = std::clamp<int32_t>(APercent, 0, 100);
+  const size_t filled = static_cast<size_t>((held + 9) / 10);
+  return "[" + std::string(filled, '#') + std::string(10 - filled, '.') + "]";
+}
+
+// For example, 40 gives "   40% [####......]" in yellow. The number is shown as stored.
+StatusValue ConditionValue(int32_t APercent) {
+  return {Right5(APercent) + "% " + ConditionBar(APercent),
+          LevelFor(kConditionLevels, APercent).Colour};
+}
+
+// EngineWear counts down from 100 like the fuel and the tires. A blown engine has nothing left,
+// whatever wear is stored with it.
+int32_t EngineLeft(const Players& APlayer) {
+  return InTable(APlayer.Engine) ? APlayer.EngineWear : 0;
+}
+
+struct DragsterPart {
+  const char* Name;
+  int32_t (*Left)(const Players&);
+};
+
+// Named as the instructions name them, in the order of their status rows.
+constexpr DragsterPart kDragsterParts[] = {
+    {"FUEL", [](const Players& p) { return p.Fuel; }},
+    {"TIRES", [](const Players& p) { return p.Tires; }},
+    {"ENGINE", EngineLeft},
+};
+
+// "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& ANames) {
+  std::string text;
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    if (i > 0) text += i + 1 == ANames.size() ? " and " : ", ";
+    text += ANames[i];
+  }
+  return text;
+}
+
+// Names the parts that run low, in the colour of the lowest one. The text is empty when no part
+// does.
+StatusValue CheckAdvice(const Players& APlayer) {
+  std::vector<std::string> names;
+  int32_t lowest = 100;
+  for (const DragsterPart& part : kDragsterParts) {
+    const int32_t left = part.Left(APlayer);
+    lowest = std::min(lowest, left);
+    if (LevelFor(kConditionLevels, left).Check) names.push_back(part.Name);
+  }
+  const uint8_t colour = LevelFor(kConditionLevels, lowest).Colour;
+  if (names.empty()) return {std::string(), colour};
+  return {" Check your " + JoinNames(names) + " before your next race.", colour};
 }
 
 struct StatusLine {
@@ -82,6 +162,9 @@
      [](const Players& p) { return StatusValue{StatusLevelOf(p.Money), 13}; }},
     {" Car.............. ", CarValue},
     {" Engine........... ", EngineValue},
+    {" Fuel............. ", [](const Players& p) { return ConditionValue(p.Fuel); }},
+    {" Tires............ ", [](const Players& p) { return ConditionValue(p.Tires); }},
+    {" Engine Condition. ", [](const Players& p) { return ConditionValue(EngineLeft(p)); }},
     {" Races Won........ ", [](const Players& p) { return StatusValue{Right5(p.Won), 10}; }},
     {" Races Lost....... ", [](const Players& p) { return StatusValue{Right5(p.Lost), 12}; }},
     {" Races Left Today. ",
@@ -96,6 +179,7 @@
     " required to keep your Dragster in good shape.  Remember to Check your FUEL, ",
     " TIRES, and ENGINE regularly.  At the end of Each Month the Player list will ",
     " be reset and the Top Player will get added to the all time Hall of Fame List.",
+    " Your Status shows how much is left of your FUEL, TIRES and ENGINE.",
 };
 
 constexpr const char* kRules[] = {
@@ -132,7 +216,7 @@
   Emu_Color(12, 0);
   DrawLine(45);
   DoorWriteLn();
-  // The caller is the record at index PN, read once for every row.
+  // The caller is the record at index PN, read once for every row and for the advice below them.
   const Players& caller = Player[PN];
   for (const StatusLine& line : kStatusLines) {
     const StatusValue value = line.Value(caller);
@@ -141,6 +225,12 @@
     // Only the value takes the row's colour. The next row's label resets to white.
     Emu_Color(value.Colour, 0);
     DoorWriteLn(value.Text);
+  }
+  const StatusValue advice = CheckAdvice(caller);
+  if (!advice.Text.empty()) {
+    DoorWriteLn();
+    Emu_Color(advice.Colour, 0);
+    DoorWriteLn(advice.Text);
   }
   Emu_Color(15, 0);
   DoorWriteLn();
